The rounding and range tests check halves, but they do not check values that fall short of a half only in the fifteenth significant digit. A rounding that quietly adds a small tolerance would therefore pass, although it lets a value through a bound it does not reach. Please cover such values for rounding, including a negative value and rounding to tens, and for both bounds of the four gas ranges. The failure messages of the case tables must also show the tested value precisely enough to tell it from the half next to it.

RoundToDigits promises to round halves away from zero by the digits of the shortest decimal form of the value. LiesInRange relies on this, because it rounds a value to the decimals of each bound before it compares the two. The promise has two sides: a written half goes away from zero, and a number written just short of the half goes towards zero. The rows for 1.005 and 0.145 pin the first side, and their comment explains why binary arithmetic gets them wrong.

The second side is checked only coarsely. Rows such as 39.4999 to 0 digits, or 15.4999 against the upper bound of ethane, lie 0.0001 away from the half. The usual shortcut for making 1.005 round up is to add a small tolerance before rounding. A tolerance of 1e-9 would satisfy those rows and still be wrong, because it treats a number that is not a half as if it were one.

A concrete input shows the gap. For 1.00499999999999 to 2 digits the written form is below the half, so the answer has to be 1.0. With a tolerance of 1e-9 the value becomes slightly more than 1.005 and rounds to 1.01. The row for 1.005 expects 1.01 and is content with that shortcut, whereas a row for 1.00499999999999 that expects 1.0 is not.

I choose fifteen significant digits for these near misses on purpose. A double keeps any decimal of that length, which is what std::numeric_limits<double>::digits10 states, so the literal in the table is also the shortest form of the stored value. I could use std::nextafter to get the adjacent double instead, but then the reader could not see the digits on which the expectation rests. With a literal, the expected result can be read straight from the row.

The rounding rows should vary more than the number of decimals. I include -2.49999999999999, which goes to -2.0, because rounding away from zero is easy to get wrong on the negative side. I also include rounding to tens: 124.999999999999 gives 120.0, and 125.0 gives 130.0. The present row for 123.456 to -1 digits is not near a half, so it says nothing about halves at negative digits.

The failure messages have to change along with the cases. Both loops stream c.value directly, and a stream shows six significant digits by default. A failure for 1.00499999999999 would therefore be reported as 1.005, which is the value of another row with a different expected result. In the range table the situation would be worse, since the compared values there are only true and false and the message is what identifies the row.

I therefore want a small helper, Written, which formats a double with digits10 significant digits. It prints 1.00499999999999 as it stands in the table and still prints 1.005 as 1.005. Using max_digits10 would also separate the values, but it shows binary noise, for example 0.10000000000000001 for 0.1, and the message would no longer match the literal in the source. The bounds in the range message are short numbers, so default formatting remains good enough for them. The helper needs iomanip, sstream and string from the standard library.

For the ranges, a single value per row is not the best form. What matters at a bound is that the answer flips between the half and the number just short of it, so a row that holds both states this directly. At a lower bound the half is inside and its neighbour is outside, and at an upper bound it is the other way round. One flag, halfInside, is then enough for both expectations. For ethane, 0.00095 rounds to 0.001 and lies inside, while 0.000949999999999999 rounds to 0.0009 and lies outside. At the upper bound 15.5 rounds to 16 and is outside, while 15.4999999999999 rounds to 15 and is inside.

That test needs the same four ranges that are now local to the bound-by-bound test. Copying them would leave two sets of bounds and digits that could drift apart, so I move ethane, methane, lowGas and helium to the top of the anonymous namespace with their values and comments unchanged. The existing table refers to them by name, so its rows stay as they are. With two bounds for each of four ranges, the new test has eight rows, and between them they use 0, 1, 2, 3 and 4 decimals.

No existing expectation is loosened, and only the text of failure messages differs for the rows already present. The new expectations follow from the documented contract of RoundToDigits and LiesInRange, so they should hold for the code as it is. If one of them did fail, that would point to a departure from the shortest decimal form rather than to a row that needs adjusting. I keep the comparisons exact with EXPECT_EQ, because a tolerant comparison would be out of place in a test about tolerance.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const DigitRange ethane{0.001, 15, 4, 0};    // СО-ИПГ ethane
+const DigitRange methane{40, 99.97, 0, 2};   // methane, both types
+const DigitRange lowGas{0.005, 0.025, 3, 3}; // low gas range of carbon dioxide
+const DigitRange helium{0.1, 0.2, 1, 2};     // helium, first mixture of method В
+
+// The value with all the significant digits a double is sure to keep, so that a failure message tells
+// 1.00499999999999 from 1.005.
+std::string Written(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
 
 TEST(RoundToDigits, RoundsHalvesAwayFromZeroByTheWrittenDigits) {
     struct Case {
@@ -34,13 +50,23 @@
         {39.4999, 0, 39.0},
         {0.0, 4, 0.0},
         {123.456, -1, 120.0},
+        {125.0, -1, 130.0},
+        // Short of a half by one unit of the fifteenth significant digit: not a half, however close.
+        {1.00499999999999, 2, 1.0},
+        {0.144999999999999, 2, 0.14},
+        {0.000149999999999999, 4, 0.0001},
+        {2.67499999999999, 2, 2.67},
+        {39.4999999999999, 0, 39.0},
+        {-2.49999999999999, 0, -2.0},
+        {124.999999999999, -1, 120.0},
         // Halves whose binary neighbours lie below them (1.005·100 is 100.49999999999999 in binary).
         {1.005, 2, 1.01},
         {0.145, 2, 0.15},
         {0.00015, 4, 0.0002},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundToDigits(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+        EXPECT_EQ(RoundToDigits(c.value, c.digits), c.expected)
+            << Written(c.value) << " to " << c.digits;
     }
 }
 
@@ -58,10 +84,6 @@
         double value;
         bool inside;
     };
-    const DigitRange ethane{0.001, 15, 4, 0};    // СО-ИПГ ethane
-    const DigitRange methane{40, 99.97, 0, 2};   // methane, both types
-    const DigitRange lowGas{0.005, 0.025, 3, 3}; // low gas range of carbon dioxide
-    const DigitRange helium{0.1, 0.2, 1, 2};     // helium, first mixture of method В
     const Case cases[] = {
         {ethane, 0.001, true},      {ethane, 0.00095, true},  {ethane, 0.00094999, false},
         {ethane, 0.0009, false},    {ethane, 15.0, true},     {ethane, 15.4999, true},
@@ -74,7 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiesInRange(c.value, c.range), c.inside)
-            << c.value << " in [" << c.range.lowerMolPct << ", " << c.range.upperMolPct << "]";
+            << Written(c.value) << " in [" << c.range.lowerMolPct << ", " << c.range.upperMolPct << "]";
     }
 }
 
@@ -86,4 +108,29 @@
     EXPECT_TRUE(LiesInRange(0.0, everything));
 }
 
+// At each bound the answer changes between the half and the number one unit of the fifteenth significant
+// digit below it: a lower bound takes in the half, an upper bound leaves it out.
+TEST(LiesInRange, TellsAHalfFromTheNumberJustBelowIt) {
+    struct Case {
+        DigitRange range;
+        double half;
+        double justBelow;
+        bool halfInside;
+    };
+    const Case cases[] = {
+        {ethane, 0.00095, 0.000949999999999999, true},
+        {ethane, 15.5, 15.4999999999999, false},
+        {methane, 39.5, 39.4999999999999, true},
+        {methane, 99.975, 99.9749999999999, false},
+        {lowGas, 0.0045, 0.00449999999999999, true},
+        {lowGas, 0.0255, 0.0254999999999999, false},
+        {helium, 0.05, 0.0499999999999999, true},
+        {helium, 0.205, 0.204999999999999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiesInRange(c.half, c.range), c.halfInside) << Written(c.half);
+        EXPECT_EQ(LiesInRange(c.justBelow, c.range), !c.halfInside) << Written(c.justBelow);
+    }
+}
+
 } // namespace
